The large-fonts tests cover only a first start with no settings. On a screen above 96 pixels per inch the window is also meant to ignore a stored window size, and no test here checks that. If the size came back after a restart, this program would still pass.

Please cover a second start on the 120 pixels per inch screen, after the window was closed larger than its first-start size. It must not come back at that size, and it must still be big enough for its pages. The first-start checks should stay as strict as they are.

The existing case creates a settings sandbox, starts the window once and compares its client area with 763 by 370. It then requires the minimum size to equal the window size and the window to be at least as large as its minimumSizeHint. All of that describes a start without stored settings. The rule about stored sizes only matters on a start that finds settings from an earlier run, and this program never makes one.

The rule itself is documented beside IsLargeFonts in app/lrgfonts.h: it is true when either scale is above 1, and stored window sizes are then not restored. initTestCase already skips the program unless both scales are exactly 1.25, so once that guard has passed IsLargeFonts must be true. I assert it there, because the new case depends on it directly. A failure at that point says that the scale decision is wrong, which is clearer than an unexpected window size later.

The new case needs two runs of the window within one settings sandbox. The preferences dialog object restores the window's settings when it is created and saves them when it is destroyed, and it has to go before the main window. An inner block gives that order without extra code: the form is declared first and the dialog second, so the dialog is destroyed first and saves while the form still exists. The sandbox and the data folder are declared outside the block and serve both runs.

In the first run I wait until the window is exposed, so that the first-start fit has taken place, and then enlarge it by 160 by 120 pixels. Growing is the safe direction, because the first-start case shows that the fitted size is also the minimum, and a smaller request would be held at that minimum. A QCOMPARE after the resize confirms that the window really has the larger size when it is closed. Without it, the later comparison could be made against a size the window never had.

With the numbers of the first-start case, the fitted client area is 763 by 370, so the first run closes at 923 by 490 plus the menu bar. Today a program that reopened the window at 923 by 490 would pass here, because no second window is ever opened. With the new case the second window's width would equal 923, and the check would fail with both sizes in its message. A second window that is 763 wide and 120 pixels lower than the closed one passes.

I considered requiring the second start to have exactly the first-start size. That is probably what happens, but the documented rule says only that the stored size is not restored, and the comment on the first case speaks of the first start alone. I therefore require that neither the width nor the height equals the closed one, and that the window is at least its minimumSizeHint. The second requirement matters because a window that ignores the stored size could still fall back to one that is too small for its pages.

That size requirement now applies in two cases, and its failure text takes several lines to build. I move both into a small function, Shortfall, which returns an empty string when the window is large enough and the text otherwise. The comparison stays greater-or-equal on both sides. A window of 700 by 400 that needs 763 by 395 fails with "700 x 400 needs 763 x 395" under the present lines, and it fails with the same text through Shortfall. The first-start case thus loses nothing.

The second start would prove little if the first run had saved nothing, so between the two I check that the sandbox's settings file exists. QFile is used for that, and I include its header directly instead of relying on the fixture to bring it in. The existence check shows that settings were saved, but not that a window size is among them. Whether SaveSettings writes the size on a large-fonts screen still has to be checked; if it does not, the case still pins down the outcome the user sees.

I leave the factor line and tool bar checks in the first-start case, since they concern the layout at the fitted size and not the handling of settings. I also do not look at the window's position, because the rule speaks of sizes only. What the new case should pin down is therefore narrow: on this screen a restart does not bring back the size the window was closed with, and the window is still large enough for its contents. It needs no change to the program.

@@ -7,6 +7,7 @@
 #include "prefs/prefs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -14,6 +15,19 @@
 #include <QtTest>
 
 using namespace Fixture;
+
+// The window's size against the size its pages need, as text; empty when it is large enough.
+static QString Shortfall(const TMainForm& form)
+{
+    const QSize needed = form.minimumSizeHint();
+    if (form.width() >= needed.width() && form.height() >= needed.height())
+        return QString();
+    return QStringLiteral("%1 x %2 needs %3 x %4")
+        .arg(form.width())
+        .arg(form.height())
+        .arg(needed.width())
+        .arg(needed.height());
+}
 
 class TestMainFormLargeFonts : public QObject
 {
@@ -25,6 +39,8 @@
         QStandardPaths::setTestModeEnabled(true);
         if (ScreenScaleX() != 1.25 || ScreenScaleY() != 1.25)
             QSKIP("the platform does not take QT_FONT_DPI; no 120 pixels per inch screen");
+        // What keeps the window from restoring a stored size.
+        QVERIFY(IsLargeFonts());
     }
 
     // The first start fits the window to its pages once the layouts have placed them: the
@@ -45,13 +61,8 @@
         // Trunc(611 x 1.25) by Trunc(297 x 1.25), one pixel less than a tight fit.
         QCOMPARE(QSize(form.width(), form.height() - menu), QSize(763, 370));
         QCOMPARE(form.minimumSize(), form.size());
-        const QSize needed = form.minimumSizeHint();
-        QVERIFY2(form.width() >= needed.width() && form.height() >= needed.height(),
-                 qPrintable(QStringLiteral("%1 x %2 needs %3 x %4")
-                                .arg(form.width())
-                                .arg(form.height())
-                                .arg(needed.width())
-                                .arg(needed.height())));
+        const QString shortfall = Shortfall(form);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
 
         // The factor line lies wholly inside its box, and the tool bar shows every button.
         auto* box = Child<QGroupBox>(form, "BoxConversion");
@@ -68,6 +79,44 @@
         QVERIFY2(toolBar->width() >= toolBar->sizeHint().width(),
                  qPrintable(QStringLiteral("%1 < %2").arg(toolBar->width()).arg(toolBar->sizeHint().width())));
     }
+
+    // A later start does not bring back the size the window was closed with, and the window
+    // is still large enough for its pages.
+    void laterStartIgnoresTheStoredSize()
+    {
+        TSettingsSandbox settings;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WriteStandardData(dir.path());
+
+        QSize closed;
+        {
+            TMainForm form(dir.path());
+            QVERIFY(!form.TerminateRequested());
+            TPrefsForm prefs(&form);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            closed = form.size() + QSize(160, 120);
+            form.resize(closed);
+            QCOMPARE(form.size(), closed);
+        }
+        // The preferences dialog object saved the settings when it was destroyed.
+        QVERIFY(QFile::exists(settings.FileName()));
+
+        TMainForm form(dir.path());
+        QVERIFY(!form.TerminateRequested());
+        TPrefsForm prefs(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY2(form.width() != closed.width() && form.height() != closed.height(),
+                 qPrintable(QStringLiteral("%1 x %2 after closing at %3 x %4")
+                                .arg(form.width())
+                                .arg(form.height())
+                                .arg(closed.width())
+                                .arg(closed.height())));
+        const QString shortfall = Shortfall(form);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+    }
 };
 
 int main(int argc, char* argv[])
